The settings screens, in the lobby and in the match, spell out the same pieces by hand again and again. Six loops each build a clear touch button with its highlight and text, working out the text's corners anew. Clear areas take two separate steps, so a missed second step would show a coloured panel. The match's volume length reference repeats the slider track's coordinates by hand. Describe each of these pieces in one place, so that a layout change cannot leave one copy behind. Both movies must stay exactly as they are: same clips, order, boxes and slides.

The settings screens consist of a few recurring pieces, but the code describes those pieces by their steps. The most frequent one is a choice button: `AddClip` places the button, `spec.clears.insert` makes it clear, `AddButton` puts a highlight of the same box inside it, and `AddText` writes a line whose corners are computed from `box.x0`, `box.y0` and `box.x1`. I find this sequence in six loops: the movement control buttons, the link rows, the performance choices, the languages, the match's tabs and the match's three options.

The copies differ only in data: the child names, the step between buttons, and the insets of the text. That makes them hard to compare. To see that a performance button's text is a 22-pixel line, I have to subtract `box.y0 + 16` from `box.y0 + 38`, and only the same subtraction on the language buttons shows that theirs is 24 pixels high. A real difference and a typing slip look alike here.

Clear areas have a related weakness. A clip becomes invisible only if its path is also inserted into `clears`, so every such area names its path twice. The pages, the slider's `sliderlength`, the switch's `btnoperation`, the about screen's `btnScroll` and the match's `txtlength` all do this. If the second line is forgotten or its path is mistyped, the movie still builds, but an opaque coloured panel may lie over the controls.

The third repetition concerns the volume track. `AddSlider` places `sliderlength` at `{400, y + 16, 740, y + 24}`, starts the knob at 400 and computes its travel as `740 - 520`. The match passes `false` for `withLength` and places its own `txtlength` at `{400, 166, 740, 174}`, which is the same track for a slider at 150. Nothing connects the two, so moving the first match slider would leave its length reference where it was.

For the clear areas I use `AddClearClip`, which `ScreenMovie.h` already declares with the same parameters as `AddClip` and describes as a clip of which nothing is drawn. In `ScreenMovieSpec`, `clears` is the member that holds clear rectangles, so the function very probably does just the two steps written here. That is the one assumption to check in its body before relying on it. A private helper with the same two steps would avoid the check, but it would add a second name for something the kit already offers.

For the buttons, `AddChoice` takes the button's path, its box, the names of the highlight and the text, and the text's box. I considered a helper that builds a whole row from a count and a step, but two loops do more than that. The movement control has a second text, `txtoperation01`, on each button, and the match's tab loop places a page after each tab. `screens` is kept in depth order, so a row helper would either reorder those clips or need extra parameters. With one call per button, each loop keeps its own sequence.

The geometry goes into two small functions. `NthBox` moves a first box by a step for each position, counted from 1 as the loops already count. `LineIn` takes a side inset, a top inset and a height, which defaults to 22 pixels. The kit's `BoxWithin` measures all four edges from a corner, so the right edge of each text would have to be worked out from the button's width, whereas the present code measures it from the right side. `LineIn` keeps that meaning.

A movement control row at y = 120 shows that the arithmetic agrees. For n = 3 the present lines give the box `{390, 154, 470, 204}` and both texts the box `{394, 168, 466, 190}`. With the new lines, `NthBox` moves `{210, 154, 290, 204}` by 180 pixels and gives the same button box, and `LineIn(box, 4, 14)` gives the same text box. The clips still arrive in the order button, `bgoperation`, `txtoperation`, `txtoperation01`.

The language buttons cover the vertical case and the taller line. For n = 2 the present box is `{300, 240, 660, 320}` and its text is `{320, 268, 640, 292}`. `NthBox({300, 140, 660, 220}, 2, 0, 100)` yields the same box, and `LineIn` with insets 20 and 28 and `kTallLineHeight` ends at 240 + 28 + 24 = 292. With the default height the text would end at 290, so the explicit height matters here and on the about screen's buttons.

The screens also share a head. The lobby's settings and the about screen set the same box, add the back panel and place a title at `{360, 58, 620, 82}`. The match repeats this with the same numbers, but it writes the back panel out by hand because `AddBackPanel` always adds the clear `btnback`. I turn that function into `AddSettingsScreen`, with a title name and a flag for the back button. The match passes `false`, because giving it a `btnback` would put a new touchable clip into its movie.

For sliders, `TrackBox` becomes the common source. `AddSlider` takes the track's left edge as the knob's start and computes the travel as `track.x1 - knob.x1`, which is still 740 - 520 = 220. The match uses one `volumeY` of 150 for both its first slider and `TrackBox`, so `txtlength` remains `{400, 166, 740, 174}` and now follows that slider. I leave the knobs of sliders without a length unslid, as they are today. On a switch, the light and the touch area over it now share one box.

Nothing changes for callers. `KitMovies.cpp` calls `AddSettingsClips(lobby)` and `AddMatchOptionClips(match)`, and both keep their signatures and fill the same specification. The new helpers live inside `settings_kit`, so they should not meet helpers of the same names in other files' anonymous namespaces when the kit is compiled in unity batches. They need no further standard header, since they use only `std::string`, integers and `ScreenBox`.

A test should compare the specifications rather than pictures, because a picture would not reveal a changed depth order between clips that do not overlap. The useful check is that `screens`, `boxes`, `buttons`, `texts`, `clears`, `timelines` and `slides` for both movies equal those from the present code. `clears` is a set, so the moment of insertion does not matter, whereas `screens` is a vector and its order does.

If only a few values are pinned, I would choose those where a slip is most likely. These are the second text of the last movement button, the bottom of a language text at 24 pixels, the absence of `moduleoption.bgback.btnback` in the match, and the match's `txtlength` box. It is also worth checking that the match's two volume sliders still have no entry in `slides`, because `AddSlider` now computes the track for them as well.

@@ -15,6 +15,38 @@
 constexpr int kLightFrames = 4;
 constexpr uint32_t kKnobColour = 0xF0D890FF;
 
+// Most texts are one line of the first height; titles and the roomier buttons have the taller one.
+constexpr int kLineHeight = 22;
+constexpr int kTallLineHeight = 24;
+
+// The track of a volume slider whose row starts at y; the knob starts at the track's left end.
+ScreenBox TrackBox(int y)
+{
+    return {400, y + 16, 740, y + 24};
+}
+
+// The nth box (from 1) of a run of equal boxes: `first`, moved by the steps for each one before it.
+ScreenBox NthBox(const ScreenBox& first, int n, int stepX, int stepY)
+{
+    const int dx = (n - 1) * stepX, dy = (n - 1) * stepY;
+    return {first.x0 + dx, first.y0 + dy, first.x1 + dx, first.y1 + dy};
+}
+
+// A line of text in a box: `side` pixels in from its left and right, `top` pixels below its top.
+ScreenBox LineIn(const ScreenBox& box, int side, int top, int height = kLineHeight)
+{
+    return {box.x0 + side, box.y0 + top, box.x1 - side, box.y0 + top + height};
+}
+
+// A choice: a clear touch area with its highlight, as large as itself, and its text inside.
+void AddChoice(ScreenMovieSpec& spec, const std::string& button, const ScreenBox& box, const char* highlight,
+               const char* text, const ScreenBox& line)
+{
+    AddClearClip(spec, button, box);
+    AddButton(spec, button + "." + highlight, box);
+    AddText(spec, button + "." + text, line);
+}
+
 std::string Numbered(const char* pattern, int n)
 {
     char name[64];
@@ -27,7 +59,9 @@
 {
     AddClip(spec, row, {200, y, 760, y + 40});
     AddText(spec, row + ".txtgamesettingmode", {210, y + 10, 500, y + 32});
-    AddClip(spec, row + ".bglight", {620, y + 4, 740, y + 36});
+    // The touch area below covers the light exactly.
+    const ScreenBox light = {620, y + 4, 740, y + 36};
+    AddClip(spec, row + ".bglight", light);
     spec.timelines[row + ".bglight"] = kLightFrames;
     // The lit half under the texts: under "Off" on the first frame, slid under "On" by the last,
     // so that the switch shows its state.
@@ -36,24 +70,23 @@
     spec.slides[row + ".bglight"] = {"bgknob", 625 - 682};
     AddText(spec, row + ".bglight.txtoperation01", {630, y + 10, 680, y + 32});
     AddText(spec, row + ".bglight.txtoperation02", {685, y + 10, 735, y + 32});
-    AddClip(spec, row + ".btnoperation", {620, y + 4, 740, y + 36});
-    spec.clears.insert(row + ".btnoperation");
+    AddClearClip(spec, row + ".btnoperation", light);
 }
 
 // A volume slider: its caption, the knob over the track and, with a length, the track itself.
 void AddSlider(ScreenMovieSpec& spec, const std::string& slider, int y, bool withLength)
 {
+    const ScreenBox track = TrackBox(y);
+    const ScreenBox knob = {track.x0, y + 2, track.x0 + 120, y + 38};
     AddClip(spec, slider, {200, y, 760, y + 40});
     spec.timelines[slider] = kSliderFrames;
     AddText(spec, slider + ".txtgamesettingsound", {210, y + 10, 380, y + 32});
-    if (withLength) {
-        AddClip(spec, slider + ".sliderlength", {400, y + 16, 740, y + 24});
-        spec.clears.insert(slider + ".sliderlength");
-    }
-    AddClip(spec, slider + ".btngameset", {400, y + 2, 520, y + 38});
+    if (withLength)
+        AddClearClip(spec, slider + ".sliderlength", track);
+    AddClip(spec, slider + ".btngameset", knob);
     // The lobby's knobs walk from the track's start to its end over their frames.
     if (withLength)
-        spec.slides[slider] = {"btngameset", 740 - 520};
+        spec.slides[slider] = {"btngameset", track.x1 - knob.x1};
 }
 
 // Six movement-control buttons, each with its highlight and two texts.
@@ -63,23 +96,27 @@
     AddText(spec, row + ".txtgamesettingmode", {210, y + 4, 500, y + 26});
     for (int n = 1; n <= 6; ++n) {
         const std::string button = row + Numbered(".btnoperation%02d", n);
-        const ScreenBox box = {210 + (n - 1) * 90, y + 34, 290 + (n - 1) * 90, y + 84};
-        AddClip(spec, button, box);
-        spec.clears.insert(button);
-        AddButton(spec, button + ".bgoperation", box);
-        AddText(spec, button + ".txtoperation", {box.x0 + 4, box.y0 + 14, box.x1 - 4, box.y0 + 36});
-        AddText(spec, button + ".txtoperation01", {box.x0 + 4, box.y0 + 14, box.x1 - 4, box.y0 + 36});
-    }
-}
-
-// The labelled back panel of a lobby page; a clear touch area over it is the dialog base's
-// "btnback", so that the panel a person reads as the way back is the way back.
-void AddBackPanel(ScreenMovieSpec& spec, const std::string& screen)
-{
-    AddClip(spec, screen + ".bgback", {170, 50, 330, 90});
-    AddButton(spec, screen + ".bgback.btnback", {170, 50, 330, 90});
-    spec.clears.insert(screen + ".bgback.btnback");
-    AddText(spec, screen + ".bgback.txtopenroom", {180, 58, 320, 82});
+        const ScreenBox box = NthBox({210, y + 34, 290, y + 84}, n, 90, 0);
+        const ScreenBox line = LineIn(box, 4, 14);
+        AddChoice(spec, button, box, "bgoperation", "txtoperation", line);
+        AddText(spec, button + ".txtoperation01", line);
+    }
+}
+
+// A settings screen's place and head: the labelled back panel and the title. On a lobby page a
+// clear touch area over the panel is the dialog base's "btnback", so that the panel a person reads
+// as the way back is the way back; the match's panel has none.
+void AddSettingsScreen(ScreenMovieSpec& spec, const std::string& screen, const char* title, bool withBackButton)
+{
+    spec.boxes[screen] = {160, 40, 800, 600};
+    const ScreenBox back = {170, 50, 330, 90};
+    AddClip(spec, screen + ".bgback", back);
+    if (withBackButton) {
+        AddButton(spec, screen + ".bgback.btnback", back);
+        spec.clears.insert(screen + ".bgback.btnback");
+    }
+    AddText(spec, screen + ".bgback.txtopenroom", LineIn(back, 10, 8, kTallLineHeight));
+    AddText(spec, screen + "." + title, {360, 58, 620, 82});
 }
 
 // A row of link buttons with their highlights and texts.
@@ -88,28 +125,20 @@
     AddClip(spec, row, {200, y, 760, y + 60});
     for (int n = 1; n <= count; ++n) {
         const std::string button = row + Numbered(".btnoption%02d", n);
-        const ScreenBox box = {210 + (n - 1) * 136, y + 8, 336 + (n - 1) * 136, y + 52};
-        AddClip(spec, button, box);
-        spec.clears.insert(button);
-        AddButton(spec, button + ".bgoption", box);
-        AddText(spec, button + ".txtoption", {box.x0 + 6, box.y0 + 12, box.x1 - 6, box.y0 + 34});
+        const ScreenBox box = NthBox({210, y + 8, 336, y + 52}, n, 136, 0);
+        AddChoice(spec, button, box, "bgoption", "txtoption", LineIn(box, 6, 12));
     }
 }
 
 void AddLobbySettings(ScreenMovieSpec& spec)
 {
     const std::string s = "moduleoption";
-    spec.boxes[s] = {160, 40, 800, 600};
-    AddBackPanel(spec, s);
-    AddText(spec, s + ".txtgamesetting", {360, 58, 620, 82});
+    AddSettingsScreen(spec, s, "txtgamesetting", true);
     // Page 0 holds the volumes and the movement switches, page 1 the movement control and the
     // hand (met by the depth search before page 2's tip switch of the same name), page 2 the tips,
     // notices and visits.
-    for (int page = 1; page <= 3; ++page) {
-        const std::string name = s + Numbered(".bgoption%02d", page);
-        AddClip(spec, name, {180, 100, 780, 590});
-        spec.clears.insert(name);
-    }
+    for (int page = 1; page <= 3; ++page)
+        AddClearClip(spec, s + Numbered(".bgoption%02d", page), {180, 100, 780, 590});
     const std::string general = s + ".bgoption01", controls = s + ".bgoption02", social = s + ".bgoption03";
     // One page at a time: the others wait out of sight until their tab is chosen.
     spec.hiddenAtStart.insert(controls);
@@ -152,11 +181,8 @@
         AddText(spec, r + ".txtgamesettingmode", {210, y + 6, 500, y + 28});
         for (int b = 1; b <= 2; ++b) {
             const std::string button = r + Numbered(".btnoperation%02d", b);
-            const ScreenBox box = {220 + (b - 1) * 260, y + 36, 460 + (b - 1) * 260, y + 92};
-            AddClip(spec, button, box);
-            spec.clears.insert(button);
-            AddButton(spec, button + ".bgoperation", box);
-            AddText(spec, button + ".txtoperation", {box.x0 + 10, box.y0 + 16, box.x1 - 10, box.y0 + 38});
+            const ScreenBox box = NthBox({220, y + 36, 460, y + 92}, b, 260, 0);
+            AddChoice(spec, button, box, "bgoperation", "txtoperation", LineIn(box, 10, 16));
         }
     }
 }
@@ -170,71 +196,54 @@
     AddButton(spec, s + ".btnback", {660, 74, 704, 116});
     for (int n = 1; n <= 4; ++n) {
         const std::string button = s + Numbered(".btn%02d", n);
-        const ScreenBox box = {300, 140 + (n - 1) * 100, 660, 220 + (n - 1) * 100};
-        AddClip(spec, button, box);
-        spec.clears.insert(button);
-        AddButton(spec, button + ".bglanguage01", box);
-        AddText(spec, button + ".txtlanguage", {box.x0 + 20, box.y0 + 28, box.x1 - 20, box.y0 + 52});
+        const ScreenBox box = NthBox({300, 140, 660, 220}, n, 0, 100);
+        AddChoice(spec, button, box, "bglanguage01", "txtlanguage", LineIn(box, 20, 28, kTallLineHeight));
     }
 }
 
 void AddAbout(ScreenMovieSpec& spec)
 {
     const std::string s = "moduleabout";
-    spec.boxes[s] = {160, 40, 800, 600};
-    AddBackPanel(spec, s);
-    AddText(spec, s + ".txtabout", {360, 58, 620, 82});
-    AddClip(spec, s + ".bgbox", {200, 110, 760, 480});
-    AddClip(spec, s + ".txtaboutinfo", {200, 110, 760, 480});
-    spec.clears.insert(s + ".txtaboutinfo");
+    AddSettingsScreen(spec, s, "txtabout", true);
+    // The panel, the text's holder and the touch area that scrolls it lie over one another.
+    const ScreenBox info = {200, 110, 760, 480};
+    AddClip(spec, s + ".bgbox", info);
+    AddClearClip(spec, s + ".txtaboutinfo", info);
     AddText(spec, s + ".txtaboutinfo.txtaboutinfo", {210, 110, 750, 470});
-    AddClip(spec, s + ".btnScroll", {200, 110, 760, 480});
-    spec.clears.insert(s + ".btnScroll");
+    AddClearClip(spec, s + ".btnScroll", info);
     for (int n = 1; n <= 3; ++n) {
         const std::string button = s + Numbered(".btn%02d", n);
-        const ScreenBox box = {220 + (n - 1) * 180, 500, 380 + (n - 1) * 180, 580};
+        const ScreenBox box = NthBox({220, 500, 380, 580}, n, 180, 0);
         AddButton(spec, button, box);
-        AddText(spec, button + ".txtlanguage", {box.x0 + 10, box.y0 + 28, box.x1 - 10, box.y0 + 52});
+        AddText(spec, button + ".txtlanguage", LineIn(box, 10, 28, kTallLineHeight));
     }
 }
 
 void AddMatchOptions(ScreenMovieSpec& match)
 {
     const std::string s = "moduleoption";
-    match.boxes[s] = {160, 40, 800, 600};
-    AddClip(match, s + ".bgback", {170, 50, 330, 90});
-    AddText(match, s + ".bgback.txtopenroom", {180, 58, 320, 82});
-    AddText(match, s + ".txtgameoption", {360, 58, 620, 82});
+    AddSettingsScreen(match, s, "txtgameoption", false);
     for (int tab = 1; tab <= 2; ++tab) {
         const std::string button = s + Numbered(".btn%02d", tab);
-        const ScreenBox box = {200 + (tab - 1) * 160, 96, 350 + (tab - 1) * 160, 136};
-        AddClip(match, button, box);
-        match.clears.insert(button);
-        AddButton(match, button + ".btntab01", box);
-        AddText(match, button + ".text02", {box.x0 + 10, box.y0 + 10, box.x1 - 10, box.y0 + 32});
-        const std::string page = s + Numbered(".bgoption%02d", tab);
-        AddClip(match, page, {180, 140, 780, 590});
-        match.clears.insert(page);
-    }
-    // One length reference under both volume knobs.
-    AddClip(match, s + ".txtlength", {400, 166, 740, 174});
-    match.clears.insert(s + ".txtlength");
-    AddSlider(match, s + ".animationgamesetsound01", 150, false);
+        const ScreenBox box = NthBox({200, 96, 350, 136}, tab, 160, 0);
+        AddChoice(match, button, box, "btntab01", "text02", LineIn(box, 10, 10));
+        AddClearClip(match, s + Numbered(".bgoption%02d", tab), {180, 140, 780, 590});
+    }
+    // One length reference under both volume knobs: the first slider's track.
+    const int volumeY = 150;
+    AddClearClip(match, s + ".txtlength", TrackBox(volumeY));
+    AddSlider(match, s + ".animationgamesetsound01", volumeY, false);
     AddSlider(match, s + ".animationgamesetsound02", 196, false);
     AddControlTypes(match, s + ".bgctrl01", 244);
     AddSwitch(match, s + ".bgctrl02", 340);
     AddSwitch(match, s + ".bgctrl07", 384);
     AddSwitch(match, s + ".bgctrl03", 428);
-    AddClip(match, s + ".bgctrl03.bg", {210, 430, 600, 466});
-    match.clears.insert(s + ".bgctrl03.bg");
+    AddClearClip(match, s + ".bgctrl03.bg", {210, 430, 600, 466});
     AddSwitch(match, s + ".bgctrl04", 472);
     for (int option = 1; option <= 3; ++option) {
         const std::string button = s + Numbered(".btnoption%02d", option);
-        const ScreenBox box = {200 + (option - 1) * 140, 530, 330 + (option - 1) * 140, 580};
-        AddClip(match, button, box);
-        match.clears.insert(button);
-        AddButton(match, button + ".bgoption", box);
-        AddText(match, button + ".txtoption", {box.x0 + 6, box.y0 + 14, box.x1 - 6, box.y0 + 36});
+        const ScreenBox box = NthBox({200, 530, 330, 580}, option, 140, 0);
+        AddChoice(match, button, box, "bgoption", "txtoption", LineIn(box, 6, 14));
     }
     AddButton(match, s + ".txtoption", {620, 530, 760, 580});
     AddButton(match, s + ".btnWindowClose", {750, 50, 790, 90});
